The concurrent opening and saving test for SessionConfig discards the outcome of its threads' saves, so it would pass even if none of them reached the disk. It should fail when a concurrent save fails or when the final file holds no thread's RinDirectory.

Each of the four threads opens a SessionConfig twenty times, compares the id with "42", sets its own RinDirectory and calls save(). The juce::Result that save() returns is dropped, and the comment above the call says so. After the join, the test looks only at wrongReads and at the id. No thread changes the id, so both checks describe a value that was already in the file before the threads started. The saving half of the test is therefore never verified.

Suppose that all 80 concurrent saves fail and leave the file untouched. Under the present lines wrongReads is 0 and the id is still "42", so the test passes. With the failures counted, failedSaves is 80 and the test fails. Now suppose that save() reports success but writes nothing. failedSaves is then 0, so the counter alone is not enough, but the stored RinDirectory is none of the threads' folders and a check on that value fails.

I count failures in a second atomic next to wrongReads, because the test already reports its threads' findings that way. An EXPECT_TRUE inside the loop would also work, but it could print up to 80 nearly identical failures. For the final RinDirectory I cannot expect one particular folder, since the thread that saves last depends on scheduling. The check therefore accepts exactly the four values that the threads write, "/folder/0" to "/folder/3". I read the final values once, so the id and the folder come from the same opening of the file.

Opening and saving are serialised across the threads of the process, so a correct store should give zero failed saves and one of the four folders. A constructor that throws inside a thread needs no counter for this purpose: the exception is not caught there and ends the program, so it cannot pass unnoticed. The comment about the unchecked result becomes false and has to change along with the call.

@@ -378,13 +378,16 @@
     }
 
     std::atomic<int> wrongReads { 0 };
+    std::atomic<int> failedSaves { 0 };
     std::vector<std::thread> threads;
 
     // Four threads each open and save twenty times, each writing its own RinDirectory. A reader
     // that met a missing or half-written file would fall back to defaults with an empty id, which
     // wrongReads counts.
+    // The id alone would still be right if no thread ever managed to save, so failedSaves counts
+    // the saves that report an error.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([&wrongReads, t]
+        threads.emplace_back ([&wrongReads, &failedSaves, t]
         {
             for (int i = 0; i < 20; ++i)
             {
@@ -393,8 +396,9 @@
                     ++wrongReads;
 
                 config.setRinDirectory ("/folder/" + juce::String (t));
-                // The result of save is not checked; only the ids read and the final file are.
-                config.save();
+                // A failure is only counted here and reported once the threads have joined.
+                if (config.save().failed())
+                    ++failedSaves;
             }
         });
 
@@ -402,7 +406,13 @@
         thread.join();
 
     EXPECT_EQ (wrongReads.load(), 0);
-    EXPECT_EQ (readValues().id, "42");
+    EXPECT_EQ (failedSaves.load(), 0);
+
+    // Which thread saves last is open, but the file must hold the folder of one of them.
+    const auto values = readValues();
+    const juce::StringArray folders { "/folder/0", "/folder/1", "/folder/2", "/folder/3" };
+    EXPECT_EQ (values.id, "42");
+    EXPECT_TRUE (folders.contains (values.rinDirectory)) << values.rinDirectory.toRawUTF8();
 }
 
 //==============================================================================
